The presence controller's hand-over interval is meant to follow monotonic time, but the tests never move the wall clock on its own, so a switch to wall time would go unnoticed. Cover a wall clock set an hour forward or back, both between activities and after a "Do not disturb" clear. Otherwise a clock correction could delay presence updates or send them too early.

The controller spaces activities at least `minUpdateInterval`, 3000 ms, apart, and it keeps the moment of the last hand-over in `lastUpdateTime_`. That member is a `SteadyTime`, and its comment says that a wall-clock change must not hold hand-overs back. The tests reach the interval only through `time.advance`, which presumably moves both virtual clocks together. If the controller measured the interval with `now()` instead of `steadyNow()`, those tests would still pass. The promise in the comment therefore has no check behind it.

`VirtualTime` already provides `jumpWallClock`, which moves the wall clock alone, so I need no new support code. I could add a clock jump as another step kind in the random replay. That would shift the generated sequences for the existing seeds, though, and a failure would point less directly at the cause. Two fixed scenarios state the expectation exactly, and each one runs with a jump of one hour forward and one hour back. Both directions matter because they break a wall-clock implementation in opposite ways: a forward jump makes the interval look long past, while a backward jump makes the elapsed time negative and stretches the wait.

The first scenario hands over A, lets 1 s pass, moves the wall clock and publishes B. On monotonic time, B has 2 s left to wait, so after another 1999 ms the calls are still only "set A", and 1 ms later "set B" follows. With wall time and a forward jump, 3601 s would seem to have passed, and B would go out at once. With a backward jump the elapsed time would be -3599 s, and B would be held for about an hour. The scenario then lets 10 s pass, jumps again and publishes C, which has to go out immediately. This covers the branch where nothing should wait, and there a backward jump is the harmful one.

The second scenario covers the clear, because a clear also starts the interval. A goes out, "Do not disturb" clears it 1 s later, and the wall clock jumps during the pause. The setting is switched off 1 s after the clear, so the same activity is due 2 s after that. I check the calls 1 ms before that moment and again exactly at it, so an early and a late hand-over both fail.

Each direction needs a fresh `ControllerRig`, since the calls and the time of the last hand-over would otherwise carry over from one pass to the next. A trace with the jump in milliseconds, 3600000 or -3600000, shows which direction failed. The controller should satisfy both scenarios as it stands, because it keeps steady time and `asyncAfter` is specified on the monotonic clock. Production code therefore does not have to change. The tests also add no real waiting, because all the time in them is virtual.

@@ -129,6 +129,29 @@
   EXPECT_EQ(ipc->calls.size(), 2U);
 }
 
+// The interval runs on monotonic time: a wall clock set forward must not cut it short, and one
+// set back must not stretch it.
+TEST_F(PresenceControllerTest, AWallClockChangeNeitherHastensNorDelaysAnActivity) {
+  for (Millis jump : {Millis{1h}, Millis{-1h}}) {
+    SCOPED_TRACE(std::to_string(jump.count()));
+    ControllerRig t;
+    t.startWithClearHandedOver();
+    t.time.advance(10s);
+    t.publish(sessionWithModel("A"));
+    t.time.advance(1s);
+    t.time.jumpWallClock(jump);
+    t.publish(sessionWithModel("B"));  // pending until 3 s after A
+    t.time.advance(1999ms);
+    EXPECT_EQ(t.ipc->calls, (Calls{"set A"}));
+    t.time.advance(1ms);
+    EXPECT_EQ(t.ipc->calls, (Calls{"set A", "set B"}));
+    t.time.advance(10s);
+    t.time.jumpWallClock(jump);
+    t.publish(sessionWithModel("C"));  // after a quiet period: at once
+    EXPECT_EQ(t.ipc->calls, (Calls{"set A", "set B", "set C"}));
+  }
+}
+
 // Back to what Discord already shows before the pending item ran: that item is stale, and
 // running it would leave Discord showing B until the session next changes.
 TEST_F(PresenceControllerTest, EqualSignatureReturnsEarlyAndDropsTheStalePendingItem) {
@@ -158,6 +181,26 @@
   EXPECT_EQ(ipc->calls.size(), 2U);
   time.advance(1ms);
   EXPECT_EQ(ipc->calls, (Calls{"set A", "clear", "set A"}));
+}
+
+TEST_F(PresenceControllerTest, AWallClockChangeWhilePausedKeepsTheThreeSecondsAfterTheClear) {
+  for (Millis jump : {Millis{1h}, Millis{-1h}}) {
+    SCOPED_TRACE(std::to_string(jump.count()));
+    ControllerRig t;
+    t.startWithClearHandedOver();
+    t.time.advance(10s);
+    t.publish(sessionWithModel("A"));
+    t.time.advance(1s);
+    t.settings.setDoNotDisturb(true);
+    t.time.runPending();
+    t.time.jumpWallClock(jump);
+    t.time.advance(1s);
+    t.settings.setDoNotDisturb(false);
+    t.time.advance(1999ms);
+    EXPECT_EQ(t.ipc->calls, (Calls{"set A", "clear"}));
+    t.time.advance(1ms);
+    EXPECT_EQ(t.ipc->calls, (Calls{"set A", "clear", "set A"}));
+  }
 }
 
 // Going quiet again before the resumed activity has gone out must keep it from going out:
